In the scripted interaction for tests, MessageBox and Ask each spell out the same conversion and recording of a box, so a change to what is recorded could reach one and miss the other. Keep that step in one place, with records and answers unchanged.

MessageBox and Ask begin with the same two statements. Each converts the internal text with AnsiToUtf8 into a local utf8 and pushes that text with the buttons and the icon onto shown. The only difference is that MessageBox takes the three values as parameters, while Ask reads them from question. Tests compare what lands in shown, so the two copies have to agree, yet nothing in the code ties them together.

I want one helper that converts, records and returns the UTF-8 text, because both callers still need that text for Answer. Forwarding Ask to MessageBox looks shorter, but it is wrong: MessageBox returns early for MbButtons::Ok and passes nullptr to Answer, whereas Ask always consults Answer and passes &id. Recording inside Answer fails as well, because an OK-only box never gets there and would go unrecorded. A private member function would need a declaration in the header. Since Shown is a public type, a file-local function that takes the vector by reference is enough.

The order of effects has to stay as it is. The box is recorded before the OK-only check and before Answer can report a failure, and Ask still appends to asked after shown. For example, MessageBox("done", MbButtons::Ok, MbIcon::Information) now appends {"done", Ok, Information} and returns MbAnswer::Ok; with the helper it appends the same entry and returns the same answer. Ask with QuestionId::kDeleteItems and the text "Delete?" with OkCancel and Question appends {"Delete?", OkCancel, Question}, then the id, and passes "Delete?" to Answer, both before and after.

No signature changes, so tests that use Texts or the scripted answers need no adjustment. The existing tests probably cover both paths already. A dedicated test would pin down that an OK-only MessageBox is recorded without consuming an expectation, and that Ask records both the box and its id.

@@ -40,17 +40,27 @@
   return answer;
 }
 
-MbAnswer CScriptedInteraction::MessageBox(const std::string& text, MbButtons buttons, MbIcon icon) {
+namespace {
+
+// Records a box in `shown` with its text as UTF-8, and returns that UTF-8 text.
+std::string RecordBox(std::vector<CScriptedInteraction::Shown>& shown, const std::string& text,
+                      MbButtons buttons, MbIcon icon) {
   std::string utf8 = AnsiToUtf8(text);
   shown.push_back({utf8, buttons, icon});
+  return utf8;
+}
+
+}  // namespace
+
+MbAnswer CScriptedInteraction::MessageBox(const std::string& text, MbButtons buttons, MbIcon icon) {
+  std::string utf8 = RecordBox(shown, text, buttons, icon);
   // A box with only OK asks nothing; it is recorded but does not consume an expectation.
   if (buttons == MbButtons::Ok) return MbAnswer::Ok;
   return Answer(utf8, buttons, nullptr);
 }
 
 MbAnswer CScriptedInteraction::Ask(QuestionId id, const CUserMessage& question) {
-  std::string utf8 = AnsiToUtf8(question.text);
-  shown.push_back({utf8, question.buttons, question.icon});
+  std::string utf8 = RecordBox(shown, question.text, question.buttons, question.icon);
   asked.push_back(id);
   return Answer(utf8, question.buttons, &id);
 }
